The end-to-end re-run tests let a job die at one chosen save only: the second task, or the third contact entry. Lists from a personal folders file meet a refused save but never a death, and no test lets a re-run die as well. A duplicate or lost item at another save would go unnoticed. Please cover deaths after the first, second and third save for tasks and for the personal folders lists, a contacts job dying before its group is saved, a split list dying after its last version, and repeated deaths of a tasks job.

These tests exist to show that a job which dies between the store's save and the recording of the item can be run again without losing or doubling anything. That promise covers whichever save the death follows, so the value of the tests depends on where they place it. At present each scenario has one hard-coded place, given as text in VELMORA_MAPI_FAULTS, and the rest of the job is never interrupted.

The four settings show how narrow this is. The tasks test uses killaftersave=2, both address book tests use killaftersave=3, and the personal folders test uses savemsg=1. The last one is a refusal, not a death: its job is expected to end with signal 0. So the two lists named "Team" are never met by a re-run that has to recognise an item which was saved but not recorded.

The boundaries are where I expect such a mechanism to go wrong. After the first save there is probably nothing recorded yet, so the re-run starts from an empty record and a folder holding one item. After the last save there is nothing left to write, and the re-run must only recognise what is there. A death in the middle, which is all the tasks test has, exercises neither end.

For tasks, the existing body already has the right shape: kill, look at the mailbox, run again, compare with the three expected tasks. Only the number of the save and the state expected after the death are fixed. I therefore turn that test into a parameterised one, and compute the expected state from the parameter. The value 2 stays among the parameters, so today's check survives with the same expected result.

A concrete case shows the difference. Today the tasks job always runs with killaftersave=2, and the mailbox must then hold "task 1" and "task 2" once each. With the parameter 1, the mailbox must hold only "task 1", and the re-run must bring it to all three tasks. With the parameter 3, all three tasks are there already after the death, and the re-run must leave exactly those three.

I considered a loop over the save numbers inside one test. Each round would need a mailbox without the previous round's items and a fresh store of migrated items. The test machine can reset its mailboxes, but the duplicates database would need separate cleaning. Parameterised cases each construct their own fixture, so they start clean without any reset code. A failure also reports the number of the save as its parameter value. The price is more seeding time, which I accept for end-to-end tests.

The parameterised cases need a small class deriving from the present fixture and from WithParamInterface. The other tests stay on the plain fixture, because their expectations belong to one particular save. The tasks test does move to a new suite name, so a run that selects it by its full old name has to use the new one. Whether any build script does so still has to be checked. The usual discovery of GoogleTest cases would pick up the new name by itself.

For the personal folders lists, the refused-save test tells me the order: the first save is the first list, since refusing it leaves the second list to take the name "Team". So a death after the first save leaves one "Team" holding the first list's member. After the second save the contact "Copy, Carl" is there too, and after the third save also "Team (2)". This assumes that items are read in the order of the file, which the numbered tasks already rely on.

The re-run must then end with one contact, "Team" and "Team (2)". The members matter here more than the counts. In the refusal case the second list holds "Team", whereas after a death the first list holds it, so the names alone would look right even if the two lists were confused. I check that "Team" names the first list's member both before and after the re-run, and that "Team (2)" names the second list's member.

The /D190 contacts test dies once the group is saved, so the re-run finds the group in the folder. The opposite case is missing: a death after the second save, when both contacts are there and the group is not. The re-run must then create the group and also fill it in its own second pass. I expect the two contacts after the death, and afterwards all three entries, with both member addresses in "Team".

The /D210 test dies after the first of two versions, but goes straight on to the re-run without looking at the mailbox. If the job died later than intended, with both versions saved, the final comparison would still pass and the test would prove nothing about completing a split. I add the missing look: the two contacts and "Team", and no "Team (2)" yet. A companion test uses killaftersave=4, where both versions are saved and the re-run must keep exactly those, each with its own one member.

The last gap is a death of the re-run itself. A tasks job that runs three times with killaftersave=1 should gain one task per run. The second run recognises "task 1" and saves "task 2" before it dies, and the third does the same one task further on. A fourth run without the fault must exit with 0 and leave three tasks. This relies on recognising an item not being a save of its own, which fits the statement that the re-run writes only the others.

With more faulty runs, the sequence of setenv, run and unsetenv would be copied further. I move it into one fixture helper that takes the fault text and the job, and use it in the four existing places as well. It clears the variable before it returns, so neither a later run nor a failed assertion can leave the fault set, which matches what the present lines do by hand. A template parameter for the job is enough, and no new include is needed.

A second helper answers whether a member text contains an address in its wide hexadecimal form. The existing comparisons with npos can stay as they are, but the split test also needs the negative question, and a plain true or false reads better there. All remaining assertions of the present tests keep their meaning. Nothing in the program changes, and the new expectations follow from the save order, list names and members that these tests already fix.

@@ -103,6 +103,21 @@
         return Run("datatype = 3\nsource.system = 6\nsource.tag = OUTLOOK\nsource.database = " + root_ +
                        "tasks.pst\nconvert = Personal Folders^Tasks\n",
                    "");
+    }
+
+    // The job that RunJob runs, with VELMORA_MAPI_FAULTS set to Faults for
+    // that run alone.
+    template <typename Job>
+    ProgramRun RunWithFaults(const std::string& Faults, Job RunJob) {
+        setenv("VELMORA_MAPI_FAULTS", Faults.c_str(), 1);
+        const ProgramRun run = RunJob();
+        unsetenv("VELMORA_MAPI_FAULTS");
+        return run;
+    }
+
+    // Whether list members, as Counted gives them, hold the address.
+    static bool Names(const std::string& Members, const std::string& Address) {
+        return Members.find(WideHex(Address)) != std::string::npos;
     }
 
     // The messages of one folder of Ann's mailbox by the text of Tag: how
@@ -146,9 +161,7 @@
 // it its members in its second pass. (The address book's resource and its
 // empty entry are not written.)
 TEST_F(VelmapiRerunE2eTest, AContactsJobKilledAfterASaveLeavesEveryContactAndListOnce) {
-    setenv("VELMORA_MAPI_FAULTS", "killaftersave=3", 1);
-    const ProgramRun killed = RunContacts();
-    unsetenv("VELMORA_MAPI_FAULTS");
+    const ProgramRun killed = RunWithFaults("killaftersave=3", [this] { return RunContacts(); });
     ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
     const std::map<std::string, int> expected = {{"Carl Copy", 1}, {"Dora", 1}, {"Team", 1}};
     std::map<std::string, std::string> members;
@@ -167,10 +180,10 @@
 // /D210 1 writes the group of two as two lists of one member each. The job
 // dies once the first is saved: the re-run writes only the second.
 TEST_F(VelmapiRerunE2eTest, AListSplitIntoVersionsIsCompletedByTheRerun) {
-    setenv("VELMORA_MAPI_FAULTS", "killaftersave=3", 1);
-    const ProgramRun killed = RunContacts("/D210^1^");
-    unsetenv("VELMORA_MAPI_FAULTS");
-    ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
+    const ProgramRun killed = RunWithFaults("killaftersave=3", [this] { return RunContacts("/D210^1^"); });
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
+    EXPECT_EQ(Counted("Contacts", "0x3001001F"),
+              (std::map<std::string, int>{{"Carl Copy", 1}, {"Dora", 1}, {"Team", 1}}));
     const ProgramRun rerun = RunContacts("/D210^1^");
     EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
     const std::map<std::string, int> expected = {{"Carl Copy", 1}, {"Dora", 1}, {"Team", 1}, {"Team (2)", 1}};
@@ -187,9 +200,7 @@
 // list (under a free name, the first list holding "Team"), and a third run
 // writes nothing. The two lists of one name are two items throughout.
 TEST_F(VelmapiRerunE2eTest, ListsReadFromAPersonalFoldersFileAreWrittenOnce) {
-    setenv("VELMORA_MAPI_FAULTS", "savemsg=1", 1);
-    const ProgramRun refused = RunBook();
-    unsetenv("VELMORA_MAPI_FAULTS");
+    const ProgramRun refused = RunWithFaults("savemsg=1", [this] { return RunBook(); });
     EXPECT_EQ(refused.signal, 0) << refused.output;
     std::map<std::string, std::string> members;
     EXPECT_EQ(Counted("Contacts", "0x3001001F", &members),
@@ -204,12 +215,22 @@
     EXPECT_EQ(Counted("Contacts", "0x3001001F"), expected);
 }
 
-TEST_F(VelmapiRerunE2eTest, ATasksJobKilledAfterASaveLeavesEveryTaskOnce) {
-    setenv("VELMORA_MAPI_FAULTS", "killaftersave=2", 1);
-    const ProgramRun killed = RunTasks();
-    unsetenv("VELMORA_MAPI_FAULTS");
-    ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
-    EXPECT_EQ(Counted("Tasks", "0x0037001F"), (std::map<std::string, int>{{"task 1", 1}, {"task 2", 1}}));
+// A job of three items that dies after its first, second or third save, the
+// parameter being the number of that save. After the third the re-run has
+// nothing left to write.
+class VelmapiRerunAfterSaveE2eTest : public VelmapiRerunE2eTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string Kill() { return "killaftersave=" + std::to_string(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterSave, VelmapiRerunAfterSaveE2eTest, ::testing::Values(1, 2, 3));
+
+TEST_P(VelmapiRerunAfterSaveE2eTest, ATasksJobKilledAfterASaveLeavesEveryTaskOnce) {
+    const ProgramRun killed = RunWithFaults(Kill(), [this] { return RunTasks(); });
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
+    std::map<std::string, int> saved;
+    for (int n = 1; n <= GetParam(); ++n) saved["task " + std::to_string(n)] = 1;
+    EXPECT_EQ(Counted("Tasks", "0x0037001F"), saved);
     const ProgramRun rerun = RunTasks();
     EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
     const std::map<std::string, int> expected = {{"task 1", 1}, {"task 2", 1}, {"task 3", 1}};
@@ -218,4 +239,70 @@
     EXPECT_EQ(Counted("Tasks", "0x0037001F"), expected);
 }
 
+// The first list is saved first and holds "Team" from then on: the second
+// is "Team (2)" whichever run writes it.
+TEST_P(VelmapiRerunAfterSaveE2eTest, ABookJobKilledAfterASaveLeavesBothListsOnce) {
+    const ProgramRun killed = RunWithFaults(Kill(), [this] { return RunBook(); });
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
+    std::map<std::string, int> saved = {{"Team", 1}};
+    if (GetParam() > 1) saved["Copy, Carl"] = 1;
+    if (GetParam() > 2) saved["Team (2)"] = 1;
+    std::map<std::string, std::string> members;
+    EXPECT_EQ(Counted("Contacts", "0x3001001F", &members), saved);
+    EXPECT_TRUE(Names(members["Team"], "ann@example.org")) << members["Team"];
+    const ProgramRun rerun = RunBook();
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
+    EXPECT_EQ(Counted("Contacts", "0x3001001F", &members),
+              (std::map<std::string, int>{{"Copy, Carl", 1}, {"Team", 1}, {"Team (2)", 1}}));
+    EXPECT_TRUE(Names(members["Team"], "ann@example.org")) << members["Team"];
+    EXPECT_TRUE(Names(members["Team (2)"], "bo@example.org")) << members["Team (2)"];
+}
+
+// Under /D190 the job dies before the group is saved at all: the re-run
+// writes it and gives it its members in its own second pass.
+TEST_F(VelmapiRerunE2eTest, AContactsJobKilledBeforeItsListLeavesTheListToTheRerun) {
+    const ProgramRun killed = RunWithFaults("killaftersave=2", [this] { return RunContacts(); });
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
+    EXPECT_EQ(Counted("Contacts", "0x3001001F"), (std::map<std::string, int>{{"Carl Copy", 1}, {"Dora", 1}}));
+    const ProgramRun rerun = RunContacts();
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
+    std::map<std::string, std::string> members;
+    EXPECT_EQ(Counted("Contacts", "0x3001001F", &members),
+              (std::map<std::string, int>{{"Carl Copy", 1}, {"Dora", 1}, {"Team", 1}}));
+    EXPECT_TRUE(Names(members["Team"], "carl@example.org")) << members["Team"];
+    EXPECT_TRUE(Names(members["Team"], "dora@example.org")) << members["Team"];
+}
+
+// The job dies once both versions of the split group are saved: the re-run
+// keeps the two, each with its one member, and writes no third.
+TEST_F(VelmapiRerunE2eTest, AListWithEveryVersionSavedIsNotSplitAgain) {
+    const ProgramRun killed = RunWithFaults("killaftersave=4", [this] { return RunContacts("/D210^1^"); });
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
+    const std::map<std::string, int> expected = {{"Carl Copy", 1}, {"Dora", 1}, {"Team", 1}, {"Team (2)", 1}};
+    EXPECT_EQ(Counted("Contacts", "0x3001001F"), expected);
+    const ProgramRun rerun = RunContacts("/D210^1^");
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
+    std::map<std::string, std::string> members;
+    EXPECT_EQ(Counted("Contacts", "0x3001001F", &members), expected);
+    EXPECT_TRUE(Names(members["Team"], "carl@example.org")) << members["Team"];
+    EXPECT_FALSE(Names(members["Team"], "dora@example.org")) << members["Team"];
+    EXPECT_TRUE(Names(members["Team (2)"], "dora@example.org")) << members["Team (2)"];
+    EXPECT_FALSE(Names(members["Team (2)"], "carl@example.org")) << members["Team (2)"];
+}
+
+// The re-runs die too, each after its first save: each run adds one task,
+// and the run after the last death finds all three.
+TEST_F(VelmapiRerunE2eTest, ATasksJobWhoseRerunsDieTooLeavesEveryTaskOnce) {
+    std::map<std::string, int> expected;
+    for (int n = 1; n <= 3; ++n) {
+        const ProgramRun killed = RunWithFaults("killaftersave=1", [this] { return RunTasks(); });
+        ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
+        expected["task " + std::to_string(n)] = 1;
+        EXPECT_EQ(Counted("Tasks", "0x0037001F"), expected) << "after run " << n;
+    }
+    const ProgramRun last = RunTasks();
+    EXPECT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_EQ(Counted("Tasks", "0x0037001F"), expected);
+}
+
 }  // namespace
